Choosing "Edita testo" while the memo is already in edit mode makes the window enter edit mode all over again. It puts the caret back where it already is, and it announces to its listeners that editing has begun, which can be costly on a large body. A repeated choice should only bring the caret into view and give the editor the focus, and edit mode should be announced once, when it begins. After an edit starts or a save fails, the caret should be set again only if it has moved. Typed text, selection and scrolling to the caret stay as they are today.

edita1Click serves two situations with one path. If no transaction is open or the body record is not in edit state, it starts the session. If both conditions already hold, it skips the start but still runs everything after it: it computes the document length, builds a cursor, calls setTextCursor, calls setEditModeShown(true) and sets the focus. On a repeated "Edita testo" the only useful parts of that are the focus and the scroll to the caret that setTextCursor brings with it.

The expensive part is probably the signal. setEditModeShown begins with emit editModeChanged(on), so each repeat tells the listeners again that editing has begun. The draft keeper follows edit mode and asks its memo source for a Draft when edit mode comes on. That Draft carries a SHA-256 digest of the stored body, so a repeat probably hashes the whole body on the user-interface thread. DraftKeeper::begin then changes nothing for the same memo, which means the result is thrown away. I still have to check that CurrentMemoDraft computes the digest on each call, but the second announcement is redundant either way.

The signal's own description says that edit mode has begun on the current memo. A second emission with no end in between does not fit that meaning. Emitting it once per edit is therefore the stated contract, and a listener that counts emissions now sees one where it saw two. That is the one difference another class can observe, so the task names it.

I make the decision in edita1Click, before the caret is read. A local inEditMode holds the existing condition: a transaction is open and editing(qry_Argomenti_Blob) is true. If the edit bar is also not hidden and the editor is not locked, the handler calls ensureCursorVisible and setFocus, then returns. The explicit ensureCursorVisible matters because setTextCursor scrolls to the caret as well, and a user who has scrolled away with the wheel should still be brought back to it.

The extra check on Panel4 and isReadOnly covers a session that is open while the window does not show it yet. In that case the handler must still display edit mode without calling start(), because start() reads the row afresh and could drop typed text. So if (!inEditMode) still guards the start, and the display step after it runs as before. I use isHidden rather than isVisible because isVisible is also false while the whole window is not shown, and a bar that has been switched on would then look switched off.

An alternative is to return early inside setEditModeShown when the bar already has the requested state. I reject it. A call with false on a bar that is already hidden may still be needed to lock the editor and hide the menu items, for example while the window is being built. It would also leave the caret work in edita1Click untouched. The handler knows that nothing has to be entered, so it is the right place to stop.

The second piece of waste is the caret restoration, which stands twice in identical form: after a successful start and in the catch block of SaveChanges. Both call setTextCursor even when the editor already has the wanted anchor and position. That call refreshes the current character format and the selection before it scrolls. This saving is modest compared with the repeated announcement, but the case is common: a memo opened and edited straight away has its caret at the start, and a reload puts it there too.

I move both copies into two file-local functions. caretOf reads the anchor and position into a small Caret struct. putCaret clamps a wanted Caret to the document, compares it with the current one, and either only scrolls or sets the cursor as the present code does. They take the editor as an argument, because a new member function would have to be declared in the class. The comparison comes after the clamping, so a body that became shorter is judged by the position it can really hold.

Take a body of 1000 characters with anchor 120 and position 150, already in edit mode. Today a repeated "Edita testo" computes length 1000, sets the cursor to 120 and 150 again, and emits editModeChanged(true) a second time. With the new lines it scrolls to the caret, focuses the editor and returns, and the selection is still 120 to 150.

Now take a fresh edit where the caret was at anchor 900 and position 950, and the row read again holds only 400 characters. Both values clamp to 400, as they do today. The reloaded editor is at 0, so the comparison fails and the cursor is set to 400. If the caret was at 0 before the start, the wanted and current values are both 0 and only the scroll remains.

SaveChanges keeps its order: it reads the caret, tries the save, puts the caret back on failure and rethrows. If a failed save leaves the editor alone, its cursor object is now left alone too. A character format pending at a bare caret therefore probably survives, where setPosition would have reset it. That is a harmless gain for someone about to go on typing. std::clamp now sits in the shared function, so I include its header, algorithm, directly.

A test should call edita1Click twice with a selection in place and a QSignalSpy on editModeChanged, and expect one emission, the same anchor and position, and the typed text intact. It should also scroll away before the second call and check that the caret comes back into view. A failed save should leave the selection and edit mode as they were, and a start on a body that became shorter should clamp the caret to its end.

@@ -8,6 +8,9 @@
 // embedded store the transaction holds nothing of the file until the save writes, so other
 // programs write the store meanwhile; a save that finds the memo changed by one of them
 // says so and stays in edit mode with the typed text.
+//
+// Edit mode is entered, and announced by editModeChanged, once: "Edita testo" on a memo
+// already being edited only shows the caret and gives the editor the focus.
 #include "Memo_Unit1.h"
 
 #include "DBRichEdit.h"
@@ -28,11 +31,44 @@
 #include <QTextCursor>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 bool editing(const vavo::Query *q)
 {
     return q->active() && (q->state() == vavo::Query::State::Edit || q->state() == vavo::Query::State::Insert);
+}
+
+/// Where the editor's caret stands and where its selection began (the same when nothing
+/// is selected).
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+
+    bool operator==(const Caret &) const = default;
+};
+
+Caret caretOf(const vavo::DBRichEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+/// Puts the caret and the selection back, within the text the editor holds now, and scrolls
+/// to the caret. An editor whose caret is already there keeps its cursor and only scrolls.
+void putCaret(vavo::DBRichEdit *editor, const Caret &wanted)
+{
+    const int length = editor->document()->characterCount() - 1;
+    const Caret caret{std::clamp(wanted.anchor, 0, length), std::clamp(wanted.position, 0, length)};
+    if (caretOf(editor) == caret) {
+        editor->ensureCursorVisible();
+        return;
+    }
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(caret.anchor);
+    cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -49,11 +85,18 @@
                                                       QStringLiteral("Operazione terminata"), this);
             return;
         }
-        const QTextCursor before = RxDBRichEdit1->textCursor();
-        const int anchor = before.anchor();
-        const int position = before.position();
-
-        if (!Database1->inTransaction() || !editing(qry_Argomenti_Blob)) {
+        const bool inEditMode = Database1->inTransaction() && editing(qry_Argomenti_Blob);
+        const bool shown = !Panel4->isHidden() && !RxDBRichEdit1->isReadOnly();
+        if (inEditMode && shown) {
+            // Nothing to enter: announcing edit mode again would make its listeners take
+            // the whole body once more for nothing.
+            RxDBRichEdit1->ensureCursorVisible();
+            RxDBRichEdit1->setFocus();
+            return;
+        }
+        const Caret caret = caretOf(RxDBRichEdit1);
+
+        if (!inEditMode) {
             // The editor takes the body afresh once the session has read the row again.
             RxDBRichEdit1->setReadOnly(false);
             try {
@@ -72,11 +115,7 @@
             }
         }
 
-        const int length = RxDBRichEdit1->document()->characterCount() - 1;
-        QTextCursor after = RxDBRichEdit1->textCursor();
-        after.setPosition(std::clamp(anchor, 0, length));
-        after.setPosition(std::clamp(position, 0, length), QTextCursor::KeepAnchor);
-        RxDBRichEdit1->setTextCursor(after);
+        putCaret(RxDBRichEdit1, caret);
         setEditModeShown(true);
         RxDBRichEdit1->setFocus();
     });
@@ -86,19 +125,13 @@
 {
     if (!Database1->inTransaction())
         return;
-    const QTextCursor before = RxDBRichEdit1->textCursor();
-    const int anchor = before.anchor();
-    const int position = before.position();
+    const Caret caret = caretOf(RxDBRichEdit1);
     // Posting hands the editor's text over to the record when it changed. On failure the
     // session stays, with the text in the record; the caret goes back where it was.
     try {
         m_editSession->save();
     } catch (...) {
-        const int length = RxDBRichEdit1->document()->characterCount() - 1;
-        QTextCursor after = RxDBRichEdit1->textCursor();
-        after.setPosition(std::clamp(anchor, 0, length));
-        after.setPosition(std::clamp(position, 0, length), QTextCursor::KeepAnchor);
-        RxDBRichEdit1->setTextCursor(after);
+        putCaret(RxDBRichEdit1, caret);
         throw;
     }
     setEditModeShown(false);
